The memo append checks lean on version 0x8B tables. The byte layout of an appended memo is not pinned for version 0xF5 tables. The two checks where workstations compete for one memo file, two processes appending at once and an append waiting for an open write stream, run on 0x8B only. A fault in the .fpt block header, block count or append lock could pass there unnoticed. Please pin the stored bytes of memos added to a 0xF5 table, and run those two checks on both layouts. After the waiting check, the header's block count should also match the file.

The last part of AddMemoAppendsBlocks checks a 0x8B table. The block header there is FF FF 08 00 followed by a little-endian length of 12, which counts the 8 header bytes as well as the four characters of "text". The header's first word is then read with LE32 and is 2. Those lines say nothing about a version 0xF5 table, whose memo file stores its numbers in the opposite byte order and whose block length counts the data alone. If the program mixed up the two conventions, these lines would still hold.

The two contention checks have the same limit. TwoProcessesAppendToOneMemoFile and AnAppendWaitsForAnOpenWriteStream both create t.dbf with 0x8B, and the former closes by reading t.dbt with LE32. The append lock is on byte 10 of the memo file, and nothing in its description ties it to one layout. It therefore makes sense to prove that the lock protects a .fpt file too.

For the stored bytes I extend AddMemoAppendsBlocks. Adding "text \r\n" to a fresh 0xF5 table answers block 1. The twelve bytes at offset 512 are then 00 00 00 01, 00 00 00 04 and "text": the type word for text, and a length of 4 where the 0x8B table has 12. Reading the memo back gives "text", so the trailing blank and line end are gone there as well.

One short memo would not show much about the block count, so I add a second one of 600 characters. With its 8 header bytes it takes 608 bytes, which is two blocks of 512. It starts at block 2, offset 1024, and its data ends at byte 1632, so the file has four blocks, counting the header block. BE32 of the first word must be 4. Read with LE32, the same bytes would give 67108864, so a wrong byte order cannot slip through. I do not pin the file's exact size, because whether the last block is padded is not something this check needs to decide.

For the contention checks I choose a value-parameterised fixture over a loop inside each body. A loop would indent both long bodies once more, and each round would have to close the area and create its table again after NetworkMode is already true. With a parameter, each layout gets its own test, with a fresh temporary folder and the fixture's own TearDown, and the bodies hardly change. A failure also names its layout through the Dbt or Fpt suffix. Copying the tests would avoid the fixture, but two copies of a timing-sensitive scenario tend to drift apart.

MemoLayoutTest derives from MemoFileTest, so dir and ReadFile remain available. It holds only what depends on the layout: which memo file to read, how to read the first word of its header, and a comparison of that word with the file's size rounded up to whole blocks. The comparison takes the block size from the open table, as the present lines of the two-process check already do through bs. Its caller must therefore still have the table open, and both callers do.

At the end of the two-process check, both present expectations remain in substance. The header's count must equal the rounded file size, and it must also equal end, the block after the last recorded run. For 0x8B these are the same comparisons on the same file. For 0xF5 they read t.fpt in big-endian order. The run lengths computed earlier probably need no change, since a .fpt block header is 8 bytes long as well.

The waiting check gains the same header comparison at the end of each case. In the first case the last writer may be either workstation, and in the second the other one is refused and only the stream adds a memo. In both cases all writes are finished and the stream is destroyed before the comparison runs, so the count has to cover the whole file. Until now that loop checks the stream calls, the wait on the lock, the exit status and the memo texts but not the header's count, which would miss a header left behind by a writer that had to wait.

I keep the parameter to 0x8B and 0xF5. A write stream on these tables answers a positive block, which the waiting check asserts with ASSERT_GT(block, 0). Version 0x83 answers the block negated, so it would need different expectations rather than another value in the list, and I leave it out of the fixture.

The cost is that both contention checks run twice. The waiting case that is meant to time out uses 300 ms, so its second run adds little. The full test names change with the new fixture and the instantiation prefix, so any filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The program's own behaviour is untouched.

@@ -17,6 +17,7 @@
 namespace xbase {
 namespace {
 
+using memo_testing::BE32;
 using memo_testing::LE32;
 using memo_testing::MakeMemoTable;
 using memo_testing::MemoAppendOfAnotherWorkstation;
@@ -319,6 +320,22 @@
   EXPECT_EQ(ivBytes.size(), 512u + 12);
   EXPECT_EQ(ivBytes.substr(512), Bytes({0xFF, 0xFF, 0x08, 0x00, 12, 0, 0, 0}) + "text");
   EXPECT_EQ(LE32(ivBytes, 0), 2u);
+  CloseArea();
+
+  // Version 0xF5: big-endian numbers, and a length that counts the data alone.
+  MakeMemoTable(dir.file("be.dbf"), 0xF5, {"a"});
+  UseTable(dir.file("be.dbf"));
+  std::string shortText = "text \r\n";
+  EXPECT_EQ(AddMemo(shortText), 1);
+  std::string longText(600, 'b');
+  EXPECT_EQ(AddMemo(longText), 2);
+  const std::string beBytes = ReadFile("be.fpt");
+  ASSERT_GE(beBytes.size(), 1024u + 608);
+  EXPECT_EQ(beBytes.substr(512, 12), Bytes({0, 0, 0, 1, 0, 0, 0, 4}) + "text");
+  EXPECT_EQ(beBytes.substr(1032, 600), std::string(600, 'b'));
+  EXPECT_EQ(BE32(beBytes, 0), 4u);
+  EXPECT_EQ(ReadMemo(1), "text");
+  EXPECT_EQ(ReadMemo(2), std::string(600, 'b'));
 }
 
 TEST_F(MemoFileTest, FailedWritesAnswerNoBlock) {
@@ -369,8 +386,31 @@
   return 0;
 }
 
-TEST_F(MemoFileTest, TwoProcessesAppendToOneMemoFile) {
-  MakeMemoTable(dir.file("t.dbf"), 0x8B, {"a"});
+// Appends of several workstations to the memo file of t.dbf, whose version
+// byte is the parameter: 0x8B (t.dbt) or 0xF5 (t.fpt).
+class MemoLayoutTest : public MemoFileTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  std::string MemoBytes() const { return ReadFile(GetParam() == 0xF5 ? "t.fpt" : "t.dbt"); }
+  // The block count in the header's first word.
+  static uint32_t HeaderCount(const std::string& bytes) {
+    return GetParam() == 0xF5 ? BE32(bytes, 0) : LE32(bytes, 0);
+  }
+  // The header of the open table's memo file counts the blocks of the whole
+  // file, a last one only partly filled included.
+  void ExpectHeaderCountsTheFile() const {
+    const std::string bytes = MemoBytes();
+    const uint16_t bs = CurrentDbfArea()->Memo->blockSize;
+    EXPECT_EQ(HeaderCount(bytes), (bytes.size() + bs - 1) / bs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoLayoutTest, ::testing::Values(uint8_t{0x8B}, uint8_t{0xF5}),
+                         [](const ::testing::TestParamInfo<uint8_t>& layout) {
+                           return std::string(layout.param == 0xF5 ? "Fpt" : "Dbt");
+                         });
+
+TEST_P(MemoLayoutTest, TwoProcessesAppendToOneMemoFile) {
+  MakeMemoTable(dir.file("t.dbf"), GetParam(), {"a"});
   NetworkMode = true;
   MemoAppendLockWaitMs = 5000;
   const std::string table = dir.file("t.dbf");
@@ -402,9 +442,8 @@
     EXPECT_GE(first, end) << "memo at " << first << " overlaps the one before";
     end = first + blocks;
   }
-  const std::string bytes = ReadFile("t.dbt");
-  EXPECT_EQ(LE32(bytes, 0), (bytes.size() + bs - 1) / bs);
-  EXPECT_EQ(static_cast<int64_t>(LE32(bytes, 0)), end);
+  ExpectHeaderCountsTheFile();
+  EXPECT_EQ(static_cast<int64_t>(HeaderCount(MemoBytes())), end);
 }
 
 // Another workstation appends while this one's write stream is open.  Its
@@ -414,8 +453,8 @@
 // when its time runs out first.  A wait that only tried now and then would
 // miss such free moments: the test goes on only once the kernel shows the
 // append blocked on the lock.
-TEST_F(MemoFileTest, AnAppendWaitsForAnOpenWriteStream) {
-  const std::string memo = MakeMemoTable(dir.file("t.dbf"), 0x8B, {"a"});
+TEST_P(MemoLayoutTest, AnAppendWaitsForAnOpenWriteStream) {
+  const std::string memo = MakeMemoTable(dir.file("t.dbf"), GetParam(), {"a"});
   NetworkMode = true;
   const std::string table = dir.file("t.dbf");
   UseTable(table);
@@ -452,6 +491,7 @@
     if (added > 0) {
       EXPECT_EQ(ReadMemo(added), memo_testing::kOtherWorkstationsMemo);
     }
+    ExpectHeaderCountsTheFile();
   }
 }
 
